The picture file dialog opens in the documents folder every time. A user whose eye pictures lie elsewhere, such as in a dated folder or on a memory stick, has to browse there again for the second eye and again for each replacement. While the program runs, the dialog should open in the folder the last picture was picked from, whichever screen asks. A cancel should not change that folder. If the folder is gone or unreadable, the dialog should open in the documents folder as it does today. Calling `setImageFilePicker` with an empty function should also return the dialog to the documents folder.

`pickImageFile` first tries the installed picker, and without one it calls `QFileDialog::getOpenFileName` with `documentsDirectory()` as the start folder. That argument is the same on every call, and nothing from the previous answer is kept. The path goes back to the caller and the dialog's position is lost with it. Qt has its own notion of a last visited folder, but the explicit folder passed here takes precedence over it.

This matters because imports come in pairs. `importBothEyes` asks for the right eye's file and then the left eye's, and the hub's `replaceEye` asks once more for each picture the user wants to exchange. Those files usually sit side by side, so the second dialog should open where the first one ended.

Take a user who picks `/media/stick/visit/right.png`. Under the present lines the next dialog opens in the documents folder, say `/home/ana/Documents`, and the user walks back to the stick. Under the new lines the first pick stores `/media/stick/visit`, and the next dialog opens there. If the stick is unplugged in between, `startFolder` finds no directory at that path and returns `documentsDirectory()`, so the user gets exactly today's start.

The new state and the dialog call belong together, so I put both into a small class, `ImageFileDialog`, in the anonymous namespace. One instance lives in a function-local static, in the same way as `installedPicker()`. `pickImageFile` then only decides between the installed picker and the dialog. A single instance also means that the image-source screen and the hub share the folder, which is what I want, since both deal with pictures of the same examination. Storing the folder per `GalleryImport` would lose it as soon as the hub replaces the first screen.

Passing an empty folder and letting Qt choose would be shorter, but it gives up control over the first start, which has to remain the documents folder, and over when the memory is cleared. Passing the whole last path is also tempting, but `getOpenFileName` then preselects that file. Confirming the dialog straight away would import the right eye's picture as the left eye's as well, so I keep the folder alone. I do not write it to the settings either: a folder name can identify a patient, and a new session is probably about someone else.

A cancel arrives as an empty path, and `ask` returns `std::nullopt` before it touches `lastFolder_`. A user who opens the dialog, looks around and cancels therefore finds it next time where the last real pick was made. I take the folder with `QFileInfo::absolutePath()` and not the canonical form, so a folder reached through a symbolic link reopens under the name the user knows.

The remembered folder is checked at the moment the dialog opens, because it can vanish at any time between two picks. I test `isDir()` and `isReadable()` together: a folder that still exists but can no longer be listed would show the user an empty or failing dialog. When the check fails I leave `lastFolder_` as it is. If the stick is plugged in again under the same path, the dialog finds it again, and the next successful pick overwrites the value anyway.

`setImageFilePicker` needs a matching change. An empty function already means that the platform dialog is used again, and the GUI test harness calls it that way. Process-wide state would otherwise let one test decide where the dialog of a later test opens. So when the given picker is empty, the folder is forgotten before the assignment. Installing a real picker leaves the folder alone, and paths returned by such a picker never reach `lastFolder_`, because that branch returns before the dialog is involved. The header comment names the documents folder as the place the dialog opens, so it has to be reworded too.

A test should run with Qt's own dialog instead of the native one, find the open `QFileDialog` from a timer and read its directory. It should pin down five things: the first dialog opens in the documents folder, the one after a pick opens in the picked file's folder, a cancel in between changes nothing, a deleted folder leads back to the documents folder, and so does `setImageFilePicker({})`. Tests that install their own picker get the same results as before, since their branch in `pickImageFile` stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Supplies the file dialog used by gallery imports and builds a screen's GalleryImport around it.
  * pickImageFile prefers a picker installed through setImageFilePicker; otherwise it opens the
- * platform dialog in the documents folder, filtered to every image format Qt can read.
+ * platform dialog, filtered to every image format Qt can read. The dialog starts in the folder the
+ * last picture was picked from while the program runs, and in the documents folder before the first
+ * pick or when that folder cannot be opened any more.
  * galleryImportFor parents the import to the screen and turns its notice kinds into coloured
  * capture notices.
  */
@@ -12,6 +14,7 @@
 #include "platform/known_folders.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
 
@@ -34,19 +37,55 @@
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The platform's file dialog with the folder its last picture came from, so that the second eye's
+// picture is looked for where the first one was found. The folder is not kept after the program ends.
+class ImageFileDialog {
+public:
+    std::optional<QString> ask(QWidget* parent) {
+        const QString path = QFileDialog::getOpenFileName(parent, QString(), startFolder(), imageFilter());
+        // An empty path is how the dialog reports a cancel; the remembered folder then stays.
+        if (path.isEmpty())
+            return std::nullopt;
+        // Only the folder is kept: with the whole path the dialog would preselect the same picture,
+        // which is then easily taken for the other eye too.
+        lastFolder_ = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+    void forgetFolder() { lastFolder_.clear(); }
+
+private:
+    QString startFolder() const {
+        if (!lastFolder_.isEmpty()) {
+            // The folder may have gone since the pick (a memory stick pulled out, a folder deleted).
+            const QFileInfo folder(lastFolder_);
+            if (folder.isDir() && folder.isReadable())
+                return lastFolder_;
+        }
+        return documentsDirectory();
+    }
+
+    QString lastFolder_;
+};
+
+ImageFileDialog& imageFileDialog() {
+    // One for the whole program: every screen that imports starts from the same folder.
+    static ImageFileDialog dialog;
+    return dialog;
+}
+
 } // namespace
 
 std::optional<QString> pickImageFile(QWidget* parent) {
     if (installedPicker())
         return installedPicker()(parent);
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), documentsDirectory(), imageFilter());
-    // An empty path is how the dialog reports a cancel.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return imageFileDialog().ask(parent);
 }
 
 void setImageFilePicker(ImageFilePicker picker) {
+    // Going back to the dialog starts it afresh, in the documents folder.
+    if (!picker)
+        imageFileDialog().forgetFolder();
     installedPicker() = std::move(picker);
 }
 
